Most sign-in throttle tests check a refusal only as true or false, so they still pass when the wrong limit turns the attempt away. Please make those checks say whether the account or the address was responsible, and make a failed check show that outcome in words. Also cover three behaviours directly: attempts held back by a locked account cost neither the address nor the account anything, an address known to one account gives no exemption on another, and a known address still fills and drains by its own limit. The throttle itself must not change.

SignInThrottle can turn an attempt away for two different reasons, and its admit function tells them apart. It returns refused when the address is full, and account_locked when the account is full and the address is unknown to it. The function try_attempt folds both into false, because it only compares the result of admit with admitted. A test that uses EXPECT_FALSE on try_attempt therefore learns that something said no, but not what.

This matters because each of these tests is about one particular limit. The attempt for ana at start + 59s exists to show that moving to 10.0.0.2 does not help while the account is full. If a mistake in the address bucket refused that attempt instead, EXPECT_FALSE would still be satisfied, and the message about another address would describe something the test had not established. The sixth attempt from 10.0.0.9 has the opposite problem, since it is meant to fail because of the address and would also pass if the account were blamed.

I replace those boolean refusals with EXPECT_EQ on admit and the outcome each test intends. For ana at start + 59s, the account started with three units and less than one has drained, while 10.0.0.2 is a new address, so the expected value is account_locked. Under the present check the value is just false, and refused would give the same false. Under the new check, refused fails the test.

The same reasoning fixes the expected value elsewhere. For someone-else from 10.0.0.9 the account is unused and the address has taken five attempts, so the answer is refused. For bruno from 10.0.0.1 it is also refused, because the address is full by then. For ana from 10.0.1.0 the account is full and the address has been forgotten, so the answer is account_locked. I leave the admitted cases on try_attempt, because a true result has only one meaning and needs no sharpening.

With more checks comparing Admission values, the failure text becomes important. Admission is a scoped enum without a printer here, so gtest can show at best a number or raw bytes. I add a PrintTo overload that writes the enumerator's name, so a failure reads as account_locked against refused. A value outside the three known ones still prints, as its number, which keeps the printer useful if the enum grows.

The position of that overload is deliberate. gtest finds PrintTo by argument-dependent lookup in the namespace that encloses the type, which is korvel::accounts. Lookup of that kind does not follow the implicit using-directive of an unnamed namespace, so placing the function among the other test helpers would compile and then silently not be used. I put it just before the unnamed namespace and make it static, so it still has internal linkage and cannot clash at link time.

The enumerators are now needed in several tests, so I move the using enum declaration next to the Clock alias and drop the local one from the test about the owner's address. Repeating it in each test would also work, but it would add the same line many times. The names admitted, refused and account_locked are specific enough to live in the unnamed namespace of one test file.

Naming the limit also makes a few neighbouring rules worth stating on their own. The first is that an attempt held back by the account is not charged anywhere. The new test fills ana from 10.0.0.1, then sends ten more attempts for ana from 10.0.0.2 and expects account_locked for every one. If those ten were charged to the address, 10.0.0.2 would be full after five and later answers would change to refused. Afterwards the address must still have its whole five, which I spend as three for bruno and two for carla. The next attempt for carla is refused, although her account has used only two of three, so the address must be the cause.

The same test covers the account's side. After one drain of 60 seconds, at start + 61s, ana is admitted from 10.0.0.3 exactly once, and the next attempt at that moment is account_locked. Just over one unit has drained from three, so slightly less than two remain, and one more attempt fits while a second does not. If the ten held-back attempts had been added to the account, it would not open at that time.

The second rule is that an address is known per account. The header keeps the known addresses in a map keyed by account, and its comment says a success makes the address known to that account. So after ana signs in from 10.0.0.1 and both accounts are filled from elsewhere, bruno from 10.0.0.1 must get account_locked, while ana from the same address must be admitted. The two attempts differ only in the account name, which makes the pair a direct check that the exemption does not leak between accounts.

The third rule is that a known address is still governed by its own bucket. After a success, ana can make five attempts in a row from 10.0.0.1, more than the account's three, and the sixth is refused. At start + 11s, one unit of the address has drained and the attempt is admitted. The account has had far less than its 60 seconds by then, so a pass also shows that its bucket is not holding the known address back.

I avoid expecting a specific outcome where an unknown address and its account are both full. The header's comments describe each outcome but do not say outright which one wins there, and a test should not quietly decide that. I also keep the drain checks a second past the boundary, at 61 and 11 seconds, as the present tests do, because the bucket level is a double and an exact boundary would rest on rounding.

Nothing outside the tests has to change, since admit and Admission are already public. The comment before the last check on the held account now says locked instead of refused, because refused has become the name of the other outcome and the old wording would contradict the expected value. The boolean form also keeps its coverage, because allowed_in_a_row should still depend on try_attempt returning false to stop counting, and the other tests keep their positive try_attempt checks.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korvel::accounts {
+
+// Shows an outcome by name in a failed check. gtest looks for this in the namespace of the type, so it
+// must stay outside the unnamed one.
+static void PrintTo(SignInThrottle::Admission outcome, std::ostream* out) {
+    switch (outcome) {
+        case SignInThrottle::Admission::admitted: *out << "admitted"; return;
+        case SignInThrottle::Admission::refused: *out << "refused"; return;
+        case SignInThrottle::Admission::account_locked: *out << "account_locked"; return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = SignInThrottle::Clock;
+using enum SignInThrottle::Admission;
 
 // Three guesses per account then one a minute; five per address then one every ten seconds.
 SignInThrottle throttle(std::size_t max_keys = 1000) { return SignInThrottle({3, 60s}, {5, 10s}, max_keys); }
@@ -32,9 +47,9 @@
     EXPECT_EQ(allowed_in_a_row(limits, "ana", "10.0.0.1", start), 3);
     // One unit drains in 60 seconds, so at 59 the account's three are still too many for another.
     // At 61 one has drained, and that attempt takes its place, so 62 is refused again.
-    EXPECT_FALSE(limits.try_attempt("ana", "10.0.0.2", start + 59s)) << "another address does not help";
+    EXPECT_EQ(limits.admit("ana", "10.0.0.2", start + 59s), account_locked) << "another address does not help";
     EXPECT_TRUE(limits.try_attempt("ana", "10.0.0.2", start + 61s)) << "the lock opens by itself";
-    EXPECT_FALSE(limits.try_attempt("ana", "10.0.0.2", start + 62s));
+    EXPECT_EQ(limits.admit("ana", "10.0.0.2", start + 62s), account_locked);
     // An hour could drain sixty units, but the bucket stops at empty: three are allowed, not more.
     EXPECT_EQ(allowed_in_a_row(limits, "ana", "10.0.0.3", start + 1h), 3) << "fully drained after a while";
     EXPECT_TRUE(limits.try_attempt("bruno", "10.0.0.4", start)) << "one account's lock is its own";
@@ -47,7 +62,7 @@
     // shared address can refuse the sixth.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(limits.try_attempt("user" + std::to_string(i), "10.0.0.9", start));
-    EXPECT_FALSE(limits.try_attempt("someone-else", "10.0.0.9", start));
+    EXPECT_EQ(limits.admit("someone-else", "10.0.0.9", start), refused);
     EXPECT_TRUE(limits.try_attempt("someone-else", "10.0.0.10", start));
     // The address drains one unit every ten seconds.
     EXPECT_TRUE(limits.try_attempt("someone-else", "10.0.0.9", start + 11s));
@@ -61,11 +76,25 @@
     limits.succeeded("ana", "10.0.0.1", start);
     // Without the unit given back, the address (3 of 5 used) would allow only two more.
     EXPECT_EQ(allowed_in_a_row(limits, "ana", "10.0.0.1", start), 3);
-    EXPECT_FALSE(limits.try_attempt("bruno", "10.0.0.1", start)) << "the address is full now";
+    EXPECT_EQ(limits.admit("bruno", "10.0.0.1", start), refused) << "the address is full now";
+}
+
+TEST(SignInThrottle, AnAttemptHeldBackByTheAccountIsNotCharged) {
+    auto limits = throttle();
+    const auto start = Clock::now();
+    EXPECT_EQ(allowed_in_a_row(limits, "ana", "10.0.0.1", start), 3);
+    // Ten would fill the second address twice over if they were charged to it.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(limits.admit("ana", "10.0.0.2", start), account_locked);
+    // It still has its whole five: three go to bruno, whose account is then full, and two to carla.
+    EXPECT_EQ(allowed_in_a_row(limits, "bruno", "10.0.0.2", start), 3);
+    EXPECT_EQ(allowed_in_a_row(limits, "carla", "10.0.0.2", start), 2);
+    EXPECT_EQ(limits.admit("carla", "10.0.0.2", start), refused) << "her account has room, the address has not";
+    // Nor do they keep the account locked for longer: it opens after one drain, for one attempt.
+    EXPECT_EQ(limits.admit("ana", "10.0.0.3", start + 61s), admitted);
+    EXPECT_EQ(limits.admit("ana", "10.0.0.3", start + 61s), account_locked);
 }
 
 TEST(SignInThrottle, AnAddressTheOwnerSignedInFromIsNotLockedByOthersGuesses) {
-    using enum SignInThrottle::Admission;
     auto limits = throttle();
     const auto start = Clock::now();
     limits.succeeded("ana", "10.0.0.1", start);
@@ -90,9 +119,31 @@
     for (int i = 0; i <= 8; ++i) limits.succeeded("ana", "10.0.1." + std::to_string(i), start);
     // Fills the account first, so that from here on only a remembered address gets through.
     EXPECT_EQ(allowed_in_a_row(limits, "ana", "10.9.0.1", start), 3);
-    EXPECT_FALSE(limits.try_attempt("ana", "10.0.1.0", start)) << "the oldest of nine is forgotten";
+    EXPECT_EQ(limits.admit("ana", "10.0.1.0", start), account_locked) << "the oldest of nine is forgotten";
     EXPECT_TRUE(limits.try_attempt("ana", "10.0.1.8", start));
     EXPECT_TRUE(limits.try_attempt("ana", "10.0.1.1", start));
+}
+
+TEST(SignInThrottle, AnAddressIsKnownOnlyToTheAccountThatSignedIn) {
+    auto limits = throttle();
+    const auto start = Clock::now();
+    limits.succeeded("ana", "10.0.0.1", start);
+    // Both accounts are filled from elsewhere, so only a known address gets through.
+    EXPECT_EQ(allowed_in_a_row(limits, "ana", "10.9.0.1", start), 3);
+    EXPECT_EQ(allowed_in_a_row(limits, "bruno", "10.9.0.2", start), 3);
+    EXPECT_EQ(limits.admit("bruno", "10.0.0.1", start), account_locked) << "Ana's sign-in is not Bruno's";
+    EXPECT_EQ(limits.admit("ana", "10.0.0.1", start), admitted);
+}
+
+TEST(SignInThrottle, AKnownAddressFillsAndDrainsByItsOwnLimit) {
+    auto limits = throttle();
+    const auto start = Clock::now();
+    limits.succeeded("ana", "10.0.0.1", start);
+    // Past the account's three, up to the address's five.
+    EXPECT_EQ(allowed_in_a_row(limits, "ana", "10.0.0.1", start), 5);
+    EXPECT_EQ(limits.admit("ana", "10.0.0.1", start), refused);
+    // The address has drained one unit; the account needs a minute for that and is not waited for.
+    EXPECT_EQ(limits.admit("ana", "10.0.0.1", start + 11s), admitted);
 }
 
 TEST(SignInThrottle, RequestsCountAgainstTheAddressOnly) {
@@ -102,7 +153,7 @@
     EXPECT_FALSE(limits.try_address("10.0.0.9", start));
     // Attempts and plain requests share the address's bucket. The refused attempt costs the
     // account nothing, as its full three remain below.
-    EXPECT_FALSE(limits.try_attempt("ana", "10.0.0.9", start)) << "the address is full";
+    EXPECT_EQ(limits.admit("ana", "10.0.0.9", start), refused) << "the address is full";
     EXPECT_EQ(allowed_in_a_row(limits, "ana", "10.0.0.10", start), 3) << "the account is untouched";
 }
 
@@ -115,8 +166,8 @@
     }
     // Past what the tables hold, old keys are forgotten and new ones still count.
     EXPECT_EQ(allowed_in_a_row(limits, "held", "10.2.0.1", start), 3);
-    // Still refused, so the newest key was kept with its count.
-    EXPECT_FALSE(limits.try_attempt("held", "10.2.0.1", start));
+    // Still locked, so the newest account was kept with its count.
+    EXPECT_EQ(limits.admit("held", "10.2.0.1", start), account_locked);
 }
 
 }  // namespace
